The weekend benchmark can hang for good in the export. While the export runs, shown dialogs on the host's thread are sent OK over and over, and one that stays open on OK blocks the run with no explanation. After a fair number of OKs such a dialog should be cancelled, and the run should then fail with an error that gives the dialog's title. A dialog disabled beneath another should wait its turn. The answering should also stop when the export throws, and the export should not start if dialogs cannot be answered.

ConfirmingDialogs starts a thread timer with a 50 ms period, runs the work it is given and then kills the timer. On each tick ConfirmDialogs enumerates the windows of the current thread, and ConfirmDialog posts WM_COMMAND with IDOK to every visible window of class "#32770". The benchmark uses this around a replay with export options, so that the export's header dialog and its "Output" box do not wait for an operator.

The cause of the hang is that this code has no memory. A tick does not know whether a dialog has just appeared or has already been sent OK a thousand times. The dialogs are modal on the host's thread, so work() cannot return until the dialog closes. If OK does not close it, the timer keeps posting, the modal loop keeps running, and nothing ever says which dialog is at fault.

Take a dialog whose OK handler finds a field unacceptable and simply leaves the dialog open. Under the present lines it gets IDOK at 50 ms, at 100 ms, at 150 ms and so on without end, and ConfirmingDialogs never returns. I want it to get a bounded number of OKs, then a Cancel, and I want the caller to receive an exception that carries the dialog's title.

The state this needs is a count of OKs per dialog handle and the title of the first dialog that had to be cancelled. I put both in a small class, DialogConfirmer, which also owns the timer. Its constructor calls SetTimer and its destructor calls KillTimer. That ownership also fixes a second weakness: today KillTimer is a plain statement after work(), so an exception thrown by the work skips it, and the timer goes on confirming dialogs nobody asked it to confirm.

I count OKs instead of measuring elapsed time. WM_TIMER has low priority, and a posted message is retrieved before it, so a dialog's ordinary message loop has normally taken the OK by the time the next tick arrives. On a heavily loaded machine the ticks come further apart, and a count stretches with them, whereas a clock could condemn a dialog that had hardly been given a chance. The limit is 100 OKs, which at 50 ms per tick is at least about five seconds. That is deliberately generous, because an OK handler that pumps messages while it works may leave its dialog on the screen for several ticks.

With these values, a dialog that is open from the start and ignores OK gets IDOK on the first 100 ticks and IDCANCEL on tick 101, a little over five seconds in. If it closes on Cancel, work() continues to its end, and ConfirmingDialogs then throws a std::runtime_error. For a dialog titled "Output" the text is: the dialog "Output" did not close on OK. A dialog that closes on its first OK behaves as it does today, because it gets one OK and its count is dropped afterwards.

For the cancellation I post WM_COMMAND with IDCANCEL, the same route the OK takes. EndDialog would be more forceful, but it is meant to be called from the dialog's own procedure, and a dialog run by a framework with its own modal loop may not leave that loop because of it. The price is that a dialog deaf to both commands still blocks. No orderly way out of work() exists in that case, so I accept it and do not end the process from a timer.

The error cannot be thrown where the refusal is noticed. ConfirmDialogs is called by the system's message dispatch, and a C++ exception must not travel through those frames. So the confirmer only records the title, and ConfirmingDialogs checks it once work() has returned. If the work itself throws, for instance because the export was cancelled, its own exception goes to the caller unchanged. The benchmark already throws std::runtime_error when the plug-in's windows do not open, so this kind of error probably ends the run in the same way.

Stacked dialogs need care. When a dialog's OK handler opens a message box owned by that dialog, the dialog is disabled but still visible. The present test checks only the class name and visibility, so the dialog underneath keeps receiving OK and its handler may be entered again while the box is up. I skip disabled dialogs, so the box is answered first and the dialog below it is answered on a later tick, once it is enabled again.

That case also decides how counts are forgotten. A dialog that complains through a fresh message box on every OK is an endless loop of short-lived boxes, and only the count of the dialog underneath reveals it. If I dropped the count whenever a dialog was not answered on a tick, that loop would go undetected. So a count is dropped only when IsWindow says the handle is gone, and it survives the time the dialog spends disabled. Such a dialog reaches its 100 OKs more slowly, since the ticks in between go to the boxes, but it does reach them.

A TIMERPROC receives no user pointer, so the callback needs another way to find the confirmer. I keep a static pointer to the current one. KillTimer does not remove a WM_TIMER message that is already in the queue, which means a late tick can arrive after the confirmer is gone, so ConfirmDialogs returns at once when the pointer is null. The destructor restores the previous pointer and does not just clear it, so a nested use of ConfirmingDialogs leaves the outer one working, as two independent timers do today.

SetTimer can fail and return 0, and today that result is ignored. The work would then run with nothing to answer its first dialog, which is the same silent hang by another path. The constructor throws in that case, before work() is called, and since the pointer is assigned only after the check, a failed start leaves no trace.

The title comes from WindowText, which the fake host's header already declares. The title is stored as a std::optional, because a dialog may have an empty title and an empty string must still count as a refusal. Only the first refusal is kept, since any later one is probably a consequence of it. The file also needs the standard headers for the map, the optional, the string and the exception, which I include directly.

A test should open a dialog from the work that ignores IDOK and closes on IDCANCEL, and expect an exception containing its title. A second should use an ordinary message box and expect a normal return. A third should have the work throw, then show a dialog during a later pump and check that nobody confirms it. A dialog that raises an owned box on every OK is worth a fourth, because it exercises both the disabled check and the surviving count.

@@ -4,6 +4,11 @@
 #include <windows.h>
 
 #include <psapi.h>  // after windows.h, which it needs
+
+#include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "bench/weekend_host.h"
 #include "host/fake_host_win32.h"
@@ -15,6 +20,11 @@
 // Long enough for any wait of the windows under a loaded wine, where the test suites run
 // side by side; the refresh timer is 300 ms, a window opens in well under a second.
 constexpr int kWindowWaitMilliseconds = 20000;
+// How often the export's dialogs are looked for, and how many OKs one gets before it is
+// cancelled. Counted, not timed: on a loaded machine the looks come further apart, and a
+// dialog still gets every one of its chances.
+constexpr UINT kDialogLookMilliseconds = 50;
+constexpr int kOksBeforeCancel = 100;
 
 const char* LegCommand(bool cw) {
   return cw ? "<MODE:CW>" : "<MODE:SSB>";
@@ -24,19 +34,78 @@
   return static_cast<size_t>(std::count(commands.begin(), commands.end(), command));
 }
 
-// The export's dialogs are modal on the host's thread: whatever dialog of this thread is
-// shown gets its OK.
-BOOL CALLBACK ConfirmDialog(HWND window, LPARAM) {
+void CALLBACK ConfirmDialogs(HWND, UINT, UINT_PTR, DWORD);
+
+// The export's dialogs are modal on the host's thread, so a timer answers them for as long
+// as this lives: whatever dialog of this thread is shown gets its OK. One that stays open
+// through all its OKs is cancelled, so that the export can return, and its title is kept.
+class DialogConfirmer {
+ public:
+  DialogConfirmer()
+      : outer_(current), timer_(SetTimer(nullptr, 0, kDialogLookMilliseconds, ConfirmDialogs)) {
+    // Without the timer the first dialog would wait for good.
+    if (timer_ == 0) throw std::runtime_error("no timer to confirm the export's dialogs with");
+    current = this;
+  }
+  ~DialogConfirmer() {
+    KillTimer(nullptr, timer_);
+    current = outer_;
+  }
+  DialogConfirmer(const DialogConfirmer&) = delete;
+  DialogConfirmer& operator=(const DialogConfirmer&) = delete;
+
+  void Answer(HWND dialog) {
+    // A dialog beneath another modal one is disabled: its turn comes when that one is gone.
+    if (!IsWindowEnabled(dialog)) return;
+    int& oks = oks_[dialog];
+    if (oks < kOksBeforeCancel) {
+      ++oks;
+      PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+      return;
+    }
+    if (!refused_) refused_ = WindowText(dialog);
+    PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+  }
+
+  // Drops the counts of the dialogs that are gone; a disabled one keeps its count.
+  void ForgetClosed() {
+    for (auto it = oks_.begin(); it != oks_.end();) {
+      if (IsWindow(it->first)) {
+        ++it;
+      } else {
+        it = oks_.erase(it);
+      }
+    }
+  }
+
+  // The title of the first dialog that had to be cancelled, if any had.
+  const std::optional<std::string>& refused() const { return refused_; }
+
+  // The one at work now, for the timer's procedure, which is handed no pointer.
+  static inline DialogConfirmer* current = nullptr;
+
+ private:
+  DialogConfirmer* outer_;
+  UINT_PTR timer_;
+  std::map<HWND, int> oks_;  // the OKs each open dialog was given
+  std::optional<std::string> refused_;
+};
+
+BOOL CALLBACK ConfirmDialog(HWND window, LPARAM confirmer) {
   char className[16] = {};
   GetClassNameA(window, className, sizeof className);
   if (lstrcmpA(className, "#32770") == 0 && IsWindowVisible(window)) {
-    PostMessageA(window, WM_COMMAND, IDOK, 0);
+    reinterpret_cast<DialogConfirmer*>(confirmer)->Answer(window);
   }
   return TRUE;
 }
 
 void CALLBACK ConfirmDialogs(HWND, UINT, UINT_PTR, DWORD) {
-  EnumThreadWindows(GetCurrentThreadId(), ConfirmDialog, 0);
+  // A tick already in the queue still arrives after its timer was killed.
+  DialogConfirmer* const confirmer = DialogConfirmer::current;
+  if (confirmer == nullptr) return;
+  confirmer->ForgetClosed();
+  EnumThreadWindows(GetCurrentThreadId(), ConfirmDialog, reinterpret_cast<LPARAM>(confirmer));
 }
 
 }  // namespace
@@ -147,7 +216,10 @@
 }
 
 void WeekendHost::ConfirmingDialogs(const std::function<void()>& work) {
-  const UINT_PTR timer = SetTimer(nullptr, 0, 50, ConfirmDialogs);
+  DialogConfirmer confirmer;
   work();
-  KillTimer(nullptr, timer);
-}
+  // Told only now: the timer's procedure must not throw through the system's dispatch.
+  if (confirmer.refused()) {
+    throw std::runtime_error("the dialog \"" + *confirmer.refused() + "\" did not close on OK");
+  }
+}
